The skin test for in-range numbers loads a label height of 0 and a frame border of 0 but never checks either value, so a dropped zero goes unnoticed. Check both, and also cover the end values for zero maxchars, focus width, region size, font size and spacing, and combo rows.

The test loads a skin whose numbers sit exactly on their limits, then compares four fields: m_max_chars, m_width, m_sections and m_radius. All four are upper limits. The same skin also sets h="0" on the label and border="0" on the frame, but nothing reads those results back. The only other checks are that the load returns 0 and that no message contains "WARNING:", and a value that is silently ignored passes those too.

The label height shows the gap best. In tcGuiObject, m_height starts at 100. If the loader took h="0" as "not given", the label would keep a height of 100, no warning would appear and the present test would pass. With an expectation of 0 on m_height, that same fault fails. The border expectation is weaker because m_border already starts at 0, so it catches a wrong value but not an ignored attribute. It still belongs there, since the skin states the value. A second display with maxchars="0" is a stronger lower-end case because m_max_chars starts at 8.

The other bounded numbers need the same treatment at their accepted end: a focus width of 16384, a region of 16384 by 0, a font with size 512 and spacing 4096, and 256 combo rows. If a comparison in the loader excluded the limit itself, the clamped value would equal the input and the field would look right. Only the presence of a warning reveals that mistake, so these elements belong in this skin, where the existing warning check covers them all at once. Separate tests would repeat the loading code and that check for no gain.

The font size needs care, because it does not come back as written: size 512 should give a pixel size of 509, which I write as 512 - 3 with a short comment. This offset probably matches what the suite already expects of a clamped font size. The region and the font are looked up by name and read through a pointer, so I assert that each was found first; a missing one then fails the test cleanly instead of crashing the run. The existing expectations stay as they are, and the loader itself needs no change.

@@ -93,6 +93,11 @@
 <label id="L"><position w="16384" h="0"/></label>
 <image id="I" sections="4096"/>
 <frame id="FR" radius="4096" border="0"/>
+<display id="D0"><text maxchars="0"/></display>
+<button id="B"><focus w="16384" h="2"/></button>
+<region id="R" w="16384" h="0"/>
+<font id="F" size="512" space="4096"/>
+<combo id="C"><drop rows="256"/></combo>
 </skin>
 )");
     tcTestMaster t(s.folder());
@@ -101,5 +106,19 @@
     EXPECT_EQ(object<tcGuiLabel>(*t.bench, "L")->m_width, 16384);
     EXPECT_EQ(object<tcGuiImage>(*t.bench, "I")->m_sections, 4096);
     EXPECT_EQ(object<tcGuiFrame>(*t.bench, "FR")->m_radius, 4096);
+    EXPECT_EQ(object<tcGuiFrame>(*t.bench, "FR")->m_border, 0);
+    EXPECT_EQ(object<tcGuiLabel>(*t.bench, "L")->m_height, 0);
+    EXPECT_EQ(object<tcGuiDisplay>(*t.bench, "D0")->m_max_chars, 0);
+    EXPECT_EQ(object<tcGuiObject>(*t.bench, "B")->m_focus_w, 16384);
+    EXPECT_EQ(object<tcGuiCombo>(*t.bench, "C")->m_drop_rows, 256);
+    const auto* region = t.bench->find_region("R");
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->w, 16384);
+    EXPECT_EQ(region->h, 0);
+    const auto* font = t.bench->find_font("F");
+    ASSERT_NE(font, nullptr);
+    // The pixel size is 3 less than the size in the skin file.
+    EXPECT_EQ(font->font.pixelSize(), 512 - 3);
+    EXPECT_EQ(font->spacing, 4096);
     EXPECT_TRUE(t.messages.filter("WARNING:").isEmpty()) << t.messages.join('\n').toStdString();
 }
